A trace opened by name stays tied to the file it first opened. If the sysop renames that file while the door runs, later lines keep going into the renamed one. If the sysop deletes it, they vanish without being counted as dropped, and the disk space stays in use. After either, the trace should continue in a file of the configured name, even if the working directory has changed. If that file cannot be created, a renamed file keeps receiving lines, and lines for a deleted one wait in the buffer. Pipes, devices and descriptors handed to Start behave as today.

Tracer::Open calls ::open once with setting.file and hands the descriptor to Start. From then on the name plays no part: WriteBuffer writes to fd_, whatever has happened to the directory entry. A descriptor refers to the file itself, so a rename or an unlink leaves it valid and every write keeps succeeding.

The rename case is merely awkward, because the lines still exist under the new name. The delete case is worse. The writes go to a file that nobody can open any more, and since write reports success, neither Drop nor the count behind dropped() notices. The blocks also stay allocated while fd_ is open, so a sysop who deletes a large trace to free a full disk frees nothing until the door ends.

Take a trace opened as log with one line A flushed, after which the sysop renames log to log.1 and the door traces a line B. Today A and B both end up in log.1, and no file named log exists. With the new code, the write that carries B first finds that stat on log fails, creates log and puts B there, so log.1 holds A and log holds B.

The check compares st_dev and st_ino of the name with the values recorded from fd_. This pair is reliable because fd_ stays open during the comparison, so the inode number of a deleted file cannot be reused for its successor. If the comparison ever gives a false mismatch, the cost is small: the same file is opened again with O_APPEND, and writing goes on at its end.

The simplest alternative is to open the file by name for every write and close it afterwards. That would break named pipes, where each close may look like the end of the trace to the reader, and it would also have to cover descriptors passed to Start, which have no name. A signal that asks for a reopen would need a handler outside the writer and a sysop who remembers to send it. Comparing identities needs neither.

The place for the check is the top of WriteBuffer, and only when there is a buffered line or a pending note to write. The program flushes before the PC sleeps, which is probably often, and an empty flush should stay free of system calls. When there is something to write, one stat next to the write is a modest price, so I see no need for a timer, which would also make the behaviour harder to test.

Only regular files should be followed. A reader may create a named pipe, open it and then unlink the name, and today the trace keeps flowing through that pipe. Following the name there would create a regular file and close the pipe on the reader. Identify therefore refuses anything that is not S_ISREG, and Follow then leaves path_ empty, which turns the check off. If the replacement found under the name is itself not a regular file, CheckName writes to it but clears path_ for the same reason.

Start must not change, because the tests hand it a pipe and it has no name to work with. So Open calls Start as before and then calls Follow on the new writer. Since Follow is a member of TraceWriter, which is defined in this source file, the header is untouched.

A relative name needs care. If the program changed its working directory after opening log, a later stat on log would look in the wrong directory and a stray file would appear there. Follow therefore stores the result of std::filesystem::absolute, taken right after the open. I prefer that to realpath because symbolic links stay unresolved, so the trace follows what the configured name means at the time of each write. If the absolute path cannot be determined, path_ stays empty and the trace behaves as it does now.

Reopening can fail, for instance when the directory has become read-only. If the old file was only renamed, its st_nlink is still above 0 and its lines can be read, so CheckName returns true and writing goes on there. If it was deleted, st_nlink is 0 and writing would lose the lines silently. CheckName then returns false and WriteBuffer leaves the buffer alone. This reuses the existing rule that what the file refuses stays buffered up to kBufferBytes and further lines are counted, so the loss becomes visible through dropped() and the note.

As a second example, suppose log is deleted and its directory no longer permits new files, and a 60-byte line is waiting. Today write returns 60, the buffer empties and the line is gone. With the new code the 60 bytes stay in buffer_, and the next attempt to write tries the name again. Once the directory is writable, the file is created and the line arrives in it.

Partial writes are the remaining trap. If write takes 40 of those 60 bytes and then answers EAGAIN, buffer_ begins in the middle of a line, and switching files at that point would split the line between them. That is unlikely for a regular file, but WriteSome allows for it on any descriptor. midLine_ records whether the last byte taken was something other than a newline, and while it is true the name is not checked. Drop resets it, because the rest of the line is discarded there and nothing ties the writer to the old file any longer. This also serves the full disk: after a failed write, deleting the file lets the next write close the old descriptor and release its space.

Two visible consequences are worth accepting. Lines still in the buffer when the rename happens go to the new file, although their events came before it; their stamps still show the order. A file deleted shortly before the trace closes also reappears if lines remain to be written, which is better than losing the end of the trace. Both open calls go through OpenForAppend, so the flags and the 0644 mode cannot drift apart.

A test should open a trace in a temporary directory, flush one line, rename the file, then flush another line and expect exactly one line in each file. The same sequence with unlink should leave the second line in a new file and dropped() at 0. A third case should change the working directory between the two lines, using a relative name. A named pipe that is unlinked after both ends are open should go on delivering lines, with no regular file appearing under its name.

@@ -4,12 +4,14 @@
  * trace is open. There, bytes and repeated events gather as runs until something ends them, then
  * become lines in one buffer. The buffer is written once it would pass kFlushBytes, on Flush and
  * on closing. What the file refuses stays buffered up to kBufferBytes; further lines are counted,
- * and a note takes their place in the file.
+ * and a note takes their place in the file. A regular file opened by name is followed by that name:
+ * after it was renamed or deleted, the next write creates the name anew and goes on there.
  */
 #include "platform/trace.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace zk::pc {
 
@@ -53,6 +57,12 @@
   return "trace";
 }
 
+// The descriptor, or -1 with errno set. O_NONBLOCK makes a full pipe answer EAGAIN, which WriteSome
+// relies on; it also makes opening a named pipe that has no reader fail at once.
+int OpenForAppend(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 class TraceWriter {
@@ -67,6 +77,10 @@
   TraceWriter(const TraceWriter&) = delete;
   TraceWriter& operator=(const TraceWriter&) = delete;
 
+  // Keeps the trace in the file of this name, which the descriptor was just opened by, even when
+  // that file is renamed or deleted. Does nothing for a pipe or a device.
+  void Follow(const std::string& file);
+
   void Line(uint32_t category, std::string_view text);
   void Byte(uint32_t category, std::string_view source, uint8_t byte);
   void Repeat(uint32_t category, std::string_view text);
@@ -78,11 +92,21 @@
   void EndByteRun();
   static std::string Stamp(const char* category);
   void Append(uint32_t category, std::string_view text);
+  bool Identify();   // notes which file fd_ is; false unless it is a regular one
+  bool CheckName();  // reopens path_ if it names another file; false when fd_ is no use
   void WriteBuffer();
   long WriteSome(const char* data, std::size_t n);
   void Drop();  // the buffered lines, which the file would not take
 
   int fd_;
+  // The absolute name fd_ was opened by; empty while no name is followed.
+  std::string path_;
+  // The file behind fd_, as Identify found it. Its number cannot be given to another file while
+  // fd_ holds it open.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  // The last write ended inside a line, whose rest must go to the same file.
+  bool midLine_ = false;
   // Bytes not yet taken by the file; after a partial write it may begin in the middle of a line.
   std::string buffer_;
   uint64_t dropped_ = 0;    // lines lost and not yet reported in the file
@@ -147,15 +171,15 @@
 
 bool Tracer::Open(const TraceSetting& setting, std::string& error) {
   Close();
-  // O_NONBLOCK makes a full pipe answer EAGAIN, which WriteSome relies on; it also makes opening a
-  // named pipe that has no reader fail at once.
-  const int fd = ::open(setting.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = OpenForAppend(setting.file.c_str());
   if (fd < 0) {
     error = std::string(kTraceVariable) + ": cannot open " + setting.file + ": " + std::strerror(errno) +
             "; the door runs without a trace";
     return false;
   }
   Start(fd, setting.categories);
+  // Only here: a descriptor given to Start directly has no name to follow.
+  writer_->Follow(setting.file);
   return true;
 }
 
@@ -304,7 +328,46 @@
   WriteBuffer();
 }
 
+bool TraceWriter::Identify() {
+  struct stat opened{};
+  if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  device_ = opened.st_dev;
+  inode_ = opened.st_ino;
+  return true;
+}
+
+void TraceWriter::Follow(const std::string& file) {
+  // A pipe's reader may have removed its name on purpose, so only regular files are followed.
+  if (!Identify()) return;
+  // Absolute, so that a later change of the working directory does not lead elsewhere. Links stay
+  // unresolved: the name counts for what it means at each write.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (!error) path_ = full.string();
+}
+
+bool TraceWriter::CheckName() {
+  struct stat named{};
+  if (::stat(path_.c_str(), &named) == 0 && named.st_dev == device_ && named.st_ino == inode_) return true;
+  const int fd = OpenForAppend(path_.c_str());
+  if (fd < 0) {
+    // A renamed file can still be read, so it goes on taking lines. A deleted one would swallow
+    // them; they wait in the buffer, and the next write tries the name again.
+    struct stat old{};
+    return ::fstat(fd_, &old) != 0 || old.st_nlink > 0;
+  }
+  // Closing the old descriptor also frees the space of a deleted file.
+  ::close(fd_);
+  fd_ = fd;
+  // A pipe or a device has taken the name: write to it, but follow no further.
+  if (!Identify()) path_.clear();
+  return true;
+}
+
 void TraceWriter::WriteBuffer() {
+  // The name is looked up only when there is something to write, so an idle Flush costs no call.
+  const bool pending = dropped_ > 0 || !buffer_.empty();
+  if (pending && !path_.empty() && !midLine_ && !CheckName()) return;
   while (fd_ >= 0) {
     // Tested before the empty buffer, so the note still goes out when Drop has left nothing else.
     if (dropped_ > 0 && dropAt_ == 0) {
@@ -321,6 +384,7 @@
     const long w = WriteSome(buffer_.data(), dropped_ > 0 ? dropAt_ : buffer_.size());
     if (w < 0) return Drop();
     if (w == 0) return;  // kept until the file takes it
+    midLine_ = buffer_[static_cast<std::size_t>(w) - 1] != '\n';
     buffer_.erase(0, static_cast<std::size_t>(w));
     if (dropped_ > 0) dropAt_ -= static_cast<std::size_t>(w);
   }
@@ -333,6 +397,8 @@
   dropped_ += lines;
   droppedTotal_ += lines;
   buffer_.clear();
+  // The rest of a line partly written is gone too, so nothing ties the writer to the old file.
+  midLine_ = false;
   dropAt_ = 0;
 }
 
